The terminal tests send SIGHUP, SIGTERM and SIGINT to the installer at one moment only: while it says that the new CONFIG.SYS is created and the update waits. A user can just as well close the terminal at the first question, or at the question whether the file may be updated, and neither moment is tested. Please cover both with the same three signals. In each case the installer has to end, CONFIG.SYS has to keep its old contents, and a following run has to make the update. A stop at the first question must also leave the drives untouched.

The present signal test is `SignalDuringTheUpdate`, parameterised with SIGHUP, SIGTERM and SIGINT. It writes a CONFIG.SYS that needs changing, starts the installer in a tmux session, fills in the form, accepts the update with Enter, and sends the signal once the screen shows "New CONFIG.SYS created by MODIFYING old CONFIG.SYS." It then requires the process to end, CONFIG.SYS and CONFIG.BAK to hold the old text, and a second run through a pipe to produce the updated file.

That is the most delicate moment for the file, but it is also the only one covered. On its way there the test passes two others where a person is likely to stop: the wait for "Enter disk drive to install software on", and the wait for "OK to update file (Y,N):". There the installer is blocked on a key, whereas in the tested case it sits in a timed pause. A regression in how a signal interrupts the key wait could therefore go unnoticed while all three existing cases still pass.

I expect the program to behave well at both questions already. The platform's host-file header says that signals from outside go to the main thread, whose wait for a key a stop must cut short. That is the behaviour I want to pin down in the real terminal. I have not checked the installer's own signal code, so the new cases assert only what follows from that statement and from the existing test.

The simplest way would be to copy the existing test twice and move the `kill` call. I reject that, because most of the body is preparation and follow-up: the skip when tmux is missing, the old file, the session, the process id, the wait for the end, and the second run. Three copies of the CONFIG.SYS text and the piped answers would drift apart. Instead, a common fixture, `SignalInTerminal`, holds those parts, and each test states only the moment and what is particular to it.

A second option is a single test with a tuple of moment and signal. It would need a branch in the body for how far to drive the form and another for what to expect afterwards, since the three moments justify different checks. Separate suites read better. They also keep the name `SignalDuringTheUpdate`, its test name and its parameter order, so any existing test filter on that name goes on selecting the same three cases.

The fixture's `SetUp` does what the body does first today. It skips without tmux, writes CONFIG.SYS, starts the installer with `exec` so that the pane's process is the installer itself, waits for the first question and reads `pane_pid`. If the wait fails, the assertion in `SetUp` is fatal and GoogleTest does not run the body, so no signal is sent with an unset process id. The same holds if `std::stoi` throws on an empty answer from tmux.

Each moment needs its own tmux socket name. The tag today is "sig" followed by the signal number, so SIGTERM gives "sig15", and the process id is appended by `TmuxSession`. With three suites in one process that tag would be reused, and a new session could meet a server that is still shutting down. I therefore pass the moment to the fixture's constructor, and SIGTERM during the update then gives "sig-update-15", while at the first question it gives "sig-first-15".

Member order matters as well. The scratch drives have to outlive the terminal session, because the installer's current directory lies on drive C. In the present test `d` is declared before `tmux`, so the session is destroyed first. I keep that order in the fixture, with `drives` first, then the paths built from it, and `tmux` after them.

Sending the signal and waiting for the end becomes `EndsOnSignal`. The present code asserts that `kill` returns 0, polls up to 500 times with 10 milliseconds between polls, and asserts `Ended(pid)`. The helper returns false when `kill` fails and otherwise the final `Ended(pid)`, so neither check is lost. The calling test asserts the result and adds the screen to the message, which shows where an installer that refused to stop is standing.

At the first question nothing has been answered, so the strongest reasonable expectation is that nothing on the drives has changed. `ScratchDrives::Tree` lists everything below the scratch root, sorted, and the fixture creates only the three drive folders and one file. After SIGHUP the expected list is "a", "c", "c/CONFIG.SYS", "e", and CONFIG.SYS must still read as it was written. A CONFIG.BAK or an installation folder made too early would show up in that list by name.

At the CONFIG.SYS question the form has been filled in, but the user has not agreed to the update. The existing test shows that CONFIG.SYS is still old even after the agreement, while the message stands on the screen, so it certainly has to be old here. I do not check CONFIG.BAK or the folder tree right after the signal. The tests do not settle whether a backup or the target folder may exist at that point, and a guess would turn an implementation detail into a requirement.

The second run is what makes the stop harmless to the user, so every suite ends with it. For the old text with HIMEM.SYS, "!FILES=10" and "BUFFERS=99,8", the expected result is the HIMEM.SYS line, "BUFFERS=99,8" and "FILES=20", with CONFIG.BAK holding the old text. The same piped answers should serve all three moments. After a stop at the first question the state is that of a fresh installation, for which `TypeForm` types the same answers. At the CONFIG.SYS question the state lies between that and the one the existing test already continues from.

The three suites should always run with the same signals, so I name the set once as `kStopSignals` and use it in each instantiation. Its type is whatever `::testing::Values` returns, which GoogleTest turns into a generator when it registers the tests. The values and their order stay SIGHUP, SIGTERM, SIGINT. The opening comment of the file speaks only of signals while CONFIG.SYS is being updated, so it has to mention the two questions too.

The cost is six more terminal cases, each with one more piped run. The new cases never reach the message after which the old test sends its signal, so before their signal they wait only for the screen. Under the present lines, an installer that ignored SIGINT at a question would pass everything here. With the new suites it fails at `EndsOnSignal` after about five seconds, and the case name says which question was on the screen.

@@ -1,12 +1,14 @@
-// The built installer in a real terminal (tmux): signals while CONFIG.SYS is being
-// updated, an archive program that could ask the terminal for an answer, and the
-// archive's own output on the progress screen while it runs.
+// The built installer in a real terminal (tmux): signals at the first question, at the
+// question about CONFIG.SYS and while that file is being updated, an archive program
+// that could ask the terminal for an answer, and the archive's own output on the
+// progress screen while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/zip_archive.h"
 #include "install_test_support.h"
@@ -23,6 +25,9 @@
 const std::string kInstall = std::string(ORV_BUILD_DIR) + "/install";
 const std::string kMaker = std::string(ORV_BUILD_DIR) + "/mkdistdisks";
 
+// The signals that stop the installer from outside.
+const auto kStopSignals = ::testing::Values(SIGHUP, SIGTERM, SIGINT);
+
 // The form as typed on the terminal: C:, a hard disk, \ORV made, A:, no modules.
 void TypeForm(TmuxSession& tmux) { tmux.Keys("Enter Enter Enter Y Enter N N N N N N N N"); }
 
@@ -33,41 +38,97 @@
 
 bool Ended(pid_t pid) { return ::kill(pid, 0) != 0; }
 
-class SignalDuringTheUpdate : public ::testing::TestWithParam<int> {};
+// The installer at its first question, with a CONFIG.SYS that needs the update; each
+// suite below sends it the signal at another moment.
+class SignalInTerminal : public ::testing::TestWithParam<int> {
+ protected:
+  explicit SignalInTerminal(const std::string& moment)
+      : tmux("sig-" + moment + "-" + std::to_string(GetParam())) {}
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDrives::Write(sys, old);
+    tmux.Start(Shell(drives, drives.Drive('A'), "exec " + kInstall));
+    ASSERT_TRUE(tmux.WaitFor("Enter disk drive to install software on")) << tmux.Screen();
+    pid = std::stoi(tmux.Command("display -p -t t '#{pane_pid}'"));
+  }
+  // Sends the signal and waits up to five seconds: whether the installer has ended.
+  bool EndsOnSignal() {
+    if (::kill(pid, GetParam()) != 0) return false;
+    for (int i = 0; i < 500 && !Ended(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended(pid);
+  }
+  void ExpectTheNextRunToUpdate() {
+    orv::testing::ProgramRun again =
+        orv::testing::RunBuilt(kInstall, {}, drives.Drive('C'), "\n\n\nY\nNNNNNNNN\n",
+                               {{"ORV_DRIVES", drives.Setting()}});
+    EXPECT_EQ(ScratchDrives::Read(sys),
+              "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=99,8\r\nFILES=20\r\n")
+        << again.out;
+    EXPECT_EQ(ScratchDrives::Read(bak), old);
+  }
+
+  const std::string old = "DEVICE=C:\\DOS\\HIMEM.SYS\r\n!FILES=10\r\nBUFFERS=99,8\r\n";
+  ScratchDrives drives;
+  const fs::path sys = drives.Drive('C') / "CONFIG.SYS", bak = drives.Drive('C') / "CONFIG.BAK";
+  TmuxSession tmux;
+  pid_t pid = 0;
+};
+
+class SignalDuringTheUpdate : public SignalInTerminal {
+ protected:
+  SignalDuringTheUpdate() : SignalInTerminal("update") {}
+};
 
 // Sent while the screen says "New CONFIG.SYS created by MODIFYING old CONFIG.SYS."
 // and the update waits its two seconds, a signal leaves the old file whole; the run
 // again ends with the update made.
 TEST_P(SignalDuringTheUpdate, LeavesTheOldConfigSysWholeAndTheNextRunUpdatesIt) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDrives d;
-  const std::string old = "DEVICE=C:\\DOS\\HIMEM.SYS\r\n!FILES=10\r\nBUFFERS=99,8\r\n";
-  const fs::path sys = d.Drive('C') / "CONFIG.SYS", bak = d.Drive('C') / "CONFIG.BAK";
-  ScratchDrives::Write(sys, old);
-  TmuxSession tmux("sig" + std::to_string(GetParam()));
-  tmux.Start(Shell(d, d.Drive('A'), "exec " + kInstall));
-  ASSERT_TRUE(tmux.WaitFor("Enter disk drive to install software on")) << tmux.Screen();
-  const pid_t pid = std::stoi(tmux.Command("display -p -t t '#{pane_pid}'"));
   TypeForm(tmux);
   ASSERT_TRUE(tmux.WaitFor("OK to update file (Y,N):")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("New CONFIG.SYS created by MODIFYING old CONFIG.SYS.")) << tmux.Screen();
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  for (int i = 0; i < 500 && !Ended(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Ended(pid));
+  ASSERT_TRUE(EndsOnSignal()) << tmux.Screen();
   EXPECT_EQ(ScratchDrives::Read(sys), old);
   EXPECT_EQ(ScratchDrives::Read(bak), old);
 
-  orv::testing::ProgramRun again = orv::testing::RunBuilt(
-      kInstall, {}, d.Drive('C'), "\n\n\nY\nNNNNNNNN\n", {{"ORV_DRIVES", d.Setting()}});
-  EXPECT_EQ(ScratchDrives::Read(sys), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=99,8\r\nFILES=20\r\n")
-      << again.out;
-  EXPECT_EQ(ScratchDrives::Read(bak), old);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheUpdate,
-                         ::testing::Values(SIGHUP, SIGTERM, SIGINT));
+  ExpectTheNextRunToUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheUpdate, kStopSignals);
+
+class SignalAtTheFirstQuestion : public SignalInTerminal {
+ protected:
+  SignalAtTheFirstQuestion() : SignalInTerminal("first") {}
+};
+
+// Before anything is answered, a signal leaves the drives as they were.
+TEST_P(SignalAtTheFirstQuestion, ChangesNothingAndTheNextRunUpdatesConfigSys) {
+  ASSERT_TRUE(EndsOnSignal()) << tmux.Screen();
+  EXPECT_EQ(drives.Tree(), (std::vector<std::string>{"a", "c", "c/CONFIG.SYS", "e"}));
+  EXPECT_EQ(ScratchDrives::Read(sys), old);
+
+  ExpectTheNextRunToUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheFirstQuestion, kStopSignals);
+
+class SignalAtTheConfigSysQuestion : public SignalInTerminal {
+ protected:
+  SignalAtTheConfigSysQuestion() : SignalInTerminal("question") {}
+};
+
+// While the update waits for the user's consent, a signal counts as none given.
+TEST_P(SignalAtTheConfigSysQuestion, LeavesTheOldConfigSysAndTheNextRunUpdatesIt) {
+  TypeForm(tmux);
+  ASSERT_TRUE(tmux.WaitFor("OK to update file (Y,N):")) << tmux.Screen();
+  ASSERT_TRUE(EndsOnSignal()) << tmux.Screen();
+  EXPECT_EQ(ScratchDrives::Read(sys), old);
+
+  ExpectTheNextRunToUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheConfigSysQuestion, kStopSignals);
 
 class InstallInTerminal : public ::testing::Test {
  protected:
